A computed field only sees current values of the computed fields that stand before it in the working set. If its expression reads one that stands later, it gets the value left over from the previous computation. After one plain field is written, the record can therefore hold computed values that contradict each other. A field that reads itself even changes with every write. Computed values should follow from the record's other fields, whatever order the set has. Where computed fields read each other in a circle, the reference that closes the circle should count as NULL.

ComputeFields walks the working fields by index and evaluates each computed field that has an expression. The columns of the expression come from the same record buffer, so what an expression sees depends on what has already been stored there. The comment above the evaluation says so: fields are computed in set order, and a computed field sees the values of those computed before it. Nothing handles the opposite case, a computed field whose expression names another computed field further along in the set.

Take a working set of three fields: Qty is plain, Gross is computed as Net * 2, and Net is computed as Qty + 1. Suppose the record holds Qty 1, Net 2 and Gross 4, and a caller puts 4 into Qty. PutFieldValue stores it and calls ComputeFields. The loop reaches Gross first, reads Net as 2 and stores 4, and only then computes Net as 5. The record now says Net 5 and Gross 4. A second write of any plain field would repair Gross, so the result depends on how often the record is touched.

A field that reads itself is the same weakness in its purest form. If Running is computed as Running + Qty and holds 10 while Qty is 4, the present loop stores 14, and the next write of an unrelated plain field makes it 18. A computed value should be a function of the record's other fields, and here it is a function of history. Two computed fields that read each other drift in the same way, so I want one rule that covers the circle as well as the forward reference.

The simplest repair would be to run the loop repeatedly until nothing changes. I reject it because it needs a comparison of stored bytes, costs at least one extra evaluation per field even when the order is already right, and never ends for Running. Running the loop a fixed number of times has no correct number short of the count of computed fields. Sorting the working set itself is out of the question, because callers address fields by their number in that set.

Walking each expression tree in advance to collect its columns would give a proper dependency graph. It would also tie this code to how every kind of node links its operands and value lists, which is the evaluator's knowledge. The evaluator already tells me what an expression reads, because it calls the lambda for each column. I can learn the dependencies there, at the moment they matter, with no second traversal to keep in step.

Given that callback, the obvious step is to compute the missing field right inside it. That nests one EvaluateExpression call in another, with the value buffers of every level on the stack, and the depth follows the longest chain of computed fields. It also relies on the evaluator being re-entrant, which is probably true but which I would have to check. I prefer to let the evaluation run to its end, drop its result, compute the missing field and then evaluate the reader again.

The bookkeeping for this goes into a small local class, TComputeOrder, which lives for one ComputeFields call. Each field is settled, waiting or open. Plain fields and computed fields without an expression start as settled, which keeps today's rule that the latter hold whatever the record holds. Next hands out the field to evaluate, CanRead answers for a column, and Finish says whether the result stands. The open fields form a chain in which each one remembers its reader, so finishing a field leads straight back to the one that was put off.

With this, the first example goes as follows. Gross is opened and evaluated, CanRead finds Net waiting, and the result is dropped. Net is opened, reads Qty as 4 and is stored as 5. Gross comes up again, reads 5 and is stored as 10. If Net stood before Gross, each would be evaluated once in set order, exactly as the loop does today, so sets that are already well ordered see no difference in values or in the number of evaluations.

Only the first waiting column of an evaluation is remembered, even if the expression reads several. Opening all of them at once would put fields on the chain that nobody has started, and one of them reading another would then look like a circle where there is none. With a single one, every other field on the chain depends on the current one. Every evaluation either settles a field or opens a waiting one, and each happens once per field, so n computed fields take at most 2n - 1 evaluations and the loop always ends.

A column that refers to an open field closes a circle, and it reads as NULL. I considered leaving it the held value, but that is what makes Running grow. With NULL, Running + Qty should come out as NULL under the usual rule for arithmetic, and the existing store path then leaves the field blank; the evaluator's NULL handling is the part to confirm in a test. For two fields that read each other, the later one in the set is computed with NULL for the earlier one, and the earlier one then uses that result. This is a visible change for circular definitions, and it gives the same answer on every call.

The dropped evaluation also sees NULL for the waiting column. That is harmless for the result, since it is never stored, but the evaluator must not raise on it. NULL is what any blank column gives it already, so an expression that cannot stand it would fail today on a blank field. Raising an error for a circle would be stricter, but ComputeFields runs on ordinary field writes and on applying defaults, and a table that works today would start to fail there.

GetFieldDefinition still comes first in the callback, so a column number outside the set raises kErrInvalidField as before. CanRead treats an index beyond its own entries as readable, which keeps the lookup in bounds without depending on how the set's count is determined. The price of the class is one vector per call, allocated only once has_computed_fields_ has let the call through. That seems acceptable next to evaluating expressions, and keeping the vector between calls would need a new member in the class declaration.

Around ComputeFields, the code of PutFieldValue and ApplyFieldDefaults stays as it is. Writing a computed field directly still triggers no recomputation, so the value just put survives. Their comments deserve more precision, though, because a plain field now reaches computed fields through others in the same call. After defaults the matter is especially plain: the record has just been filled afresh, so a computed field read ahead of its turn holds no earlier value at all.

A test should define the Qty, Gross, Net set in that order, write Qty once and expect 10 and 5, and then repeat it with Net before Gross and expect the same. A chain of three computed fields in reverse order pins down that the put-off fields come back in the right sequence. A self-reading field should be blank after one write and still blank after a second. Finally, a computed field without an expression that is read by an earlier one should deliver the value it holds, and applying defaults should give a forward reference its value on a new record.

@@ -1,6 +1,8 @@
 // TDataFile's field definitions, field values, computed fields and blob values.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "classlib/rtl/Coding.h"
 #include "classlib/rtl/ShortString.h"
@@ -99,8 +101,9 @@
                               const uint8_t* value, uint8_t* record) {
   const TFieldDefinition& field = GetFieldDefinition(field_set, number);
   tessera::PutFieldValue(field, force, value, record, OpenBlobSizes());
-  // Writing a plain field recomputes every computed field, since any of them may read it; writing
-  // a computed field does not, so a recompute does not overwrite the value just put.
+  // Writing a plain field recomputes every computed field, since any of them may read it, itself
+  // or through another computed field; one call brings all of them up to date.  Writing a computed
+  // field does not, so a recompute does not overwrite the value just put.
   if (!field.computed) ComputeFields(record);
 }
 
@@ -110,7 +113,9 @@
   tessera::ApplyFieldDefaults(working_fields_, fields_in_use_, format_settings_,
                               NowFor(working_fields_, fields_in_use_), record,
                               GetRecordBufferSize(), OpenBlobSizes(), FileName());
-  // Computed fields follow the defaults so that their expressions see the defaulted values.
+  // Computed fields follow the defaults so that their expressions see the defaulted values.  The
+  // record holds no earlier computed values here, so those that read each other depend on
+  // ComputeFields taking them in the right order.
   ComputeFields(record);
 }
 
@@ -124,24 +129,126 @@
 
 // ---- computed fields ---------------------------------------------------------------------------
 
+namespace {
+
+// The order in which one ComputeFields call evaluates the computed fields of the working set: a
+// field that another one reads is computed before its reader, wherever the two stand in the set.
+//
+// What an expression reads is learnt from the columns it asks for while it is evaluated.  When
+// one of them is still to be computed, the result is dropped, that field is computed, and the
+// reader is evaluated again.
+//
+//   state     the field                                      read by an expression
+//   settled   is plain, has no expression, or is computed    as the record holds it
+//   waiting   has not been evaluated yet                     as NULL, and is computed next
+//   open      is being evaluated, or is put off until a      as NULL: the fields read each other
+//             field it reads is computed                     in a circle
+//
+// The open fields form one chain, each linked to the field that reads it.  The chain is kept here
+// and not on the call stack, so no evaluation runs inside another, however long it gets.
+//
+// Every evaluation either settles a field or opens a waiting one, and each happens to a field only
+// once: n computed fields take at most 2n - 1 evaluations, and n when the set's order fits.
+class TComputeOrder {
+ public:
+  // The first `count` of `fields` take part, or all of them when there are fewer.
+  TComputeOrder(const std::vector<TFieldDefinition>& fields, size_t count)
+      : entries_(std::min(count, fields.size()), TEntry{TState::kSettled, kNone}) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // A computed field without an expression tree keeps whatever the record holds, so it stays
+      // settled like a plain one.
+      if (fields[i].computed && fields[i].expression != nullptr) {
+        entries_[i].state = TState::kWaiting;
+      }
+    }
+  }
+
+  // The index of the field to evaluate now: the one that was put off or asked for last, else the
+  // first waiting one in set order.  False when every field is settled.
+  bool Next(size_t& index) {
+    if (current_ == kNone) {
+      // No field before first_ waits any more, so the search goes on where it stopped.
+      while (first_ < entries_.size() && entries_[first_].state != TState::kWaiting) ++first_;
+      if (first_ == entries_.size()) return false;
+      Open(first_);
+    }
+    index = current_;
+    return true;
+  }
+
+  // Whether the record holds the value of field `number` (1-based) for the evaluation under way;
+  // when not, the column is to read as NULL.
+  bool CanRead(uint16_t number) {
+    const size_t index = static_cast<size_t>(number) - 1;
+    // A field that takes no part is never computed here: the record's value is all there is.
+    if (index >= entries_.size() || entries_[index].state == TState::kSettled) return true;
+    // Only the first waiting field is noted.  Were several opened at once, one of them reading
+    // another would be taken for a circle.
+    if (entries_[index].state == TState::kWaiting && needed_ == kNone) needed_ = index;
+    return false;
+  }
+
+  // Ends the evaluation of the field that Next gave.  True when its result stands and is to be
+  // stored; false when a field it reads comes first, after which Next gives it again.
+  bool Finish() {
+    if (needed_ != kNone) {
+      const size_t needed = needed_;
+      needed_ = kNone;
+      Open(needed);
+      return false;
+    }
+    entries_[current_].state = TState::kSettled;
+    // Back to the field that was put off for this one, if any.
+    current_ = entries_[current_].reader;
+    return true;
+  }
+
+ private:
+  enum class TState : uint8_t { kSettled, kWaiting, kOpen };
+  struct TEntry {
+    TState state;
+    size_t reader;  // of an open field: the open field that reads it, or kNone
+  };
+  static constexpr size_t kNone = SIZE_MAX;
+
+  // Puts a waiting field at the end of the chain.
+  void Open(size_t index) {
+    entries_[index] = TEntry{TState::kOpen, current_};
+    current_ = index;
+  }
+
+  std::vector<TEntry> entries_;  // one for each field that takes part, in set order
+  size_t first_ = 0;             // where the search for a waiting field goes on
+  size_t current_ = kNone;       // the end of the chain: the field being evaluated
+  size_t needed_ = kNone;        // the waiting field that the evaluation under way asked for
+};
+
+}  // namespace
+
 void TDataFile::ComputeFields(uint8_t* record) {
   // No walk when no field in use is computed, as UpdateComputedFlag keeps the flag.
   if (!has_computed_fields_) return;
   const TOpenBlobSize& blob_sizes = OpenBlobSizes();
-  for (size_t i = 0; i < fields_in_use_ && i < working_fields_.size(); ++i) {
-    const TFieldDefinition& field = working_fields_[i];
-    // A computed field without an expression tree keeps whatever the record holds.
-    if (!field.computed || field.expression == nullptr) continue;
+  TComputeOrder order(working_fields_, fields_in_use_);
+  size_t index = 0;
+  while (order.Next(index)) {
+    const TFieldDefinition& field = working_fields_[index];
     ExpressionNode result;
-    // Columns are read from this same record through the working set, and fields are computed in
-    // set order, so a computed field sees the values of those computed before it.
+    // Columns are read from this same record through the working set.  A computed field whose
+    // value is not in the record yet reads as NULL: either this evaluation is repeated once it
+    // is, or the two fields read each other in a circle and NULL is its value here.
     EvaluateExpression(
         *field.expression, result, GetLanguageId(), GetSortId(), [&](ExpressionNode& column) {
           const TFieldDefinition& f = GetFieldDefinition(TFieldSet::kWorking, column.field_number);
           uint8_t value[kMaxDeclaredSize + 2] = {};
-          const bool blank = tessera::GetFieldValue(f, record, value, blob_sizes);
+          // `value` stays zeroed when the field cannot be read yet.
+          const bool blank = !order.CanRead(column.field_number) ||
+                             tessera::GetFieldValue(f, record, value, blob_sizes);
           StoredToExpressionValue(f, value, blank, column);
         });
+    // A field that the expression reads has to be computed first: this result is dropped, and the
+    // field comes up again when that one is stored.
+    if (!order.Finish()) continue;
     uint8_t stored[kMaxDeclaredSize + 2];
     // A result the field cannot hold (NULL, a type without conversion) leaves it blank.
     const bool has_value = ExpressionValueToStored(result, field, false, stored);
